The course tabs of the main window can only be changed with the mouse while the keyboard is in the round list. The list is not inside the tab sheet, so the sheet's own Ctrl+Tab handling does not get the key. Please let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, going on at the other end after the last or first tab. A tab reached this way should behave exactly as if it had been clicked. The tab bar should mention both keys in a tooltip, so that users can find them.

The sheet reports a change of tab through QTabWidget::currentChanged, and the connection in front of me turns that signal into dispatch(MainControl::SHEET, Event::NewSelection). That covers a click on a tab. No key is set up at this point, so the keyboard depends on whatever QTabWidget does by itself.

QTabWidget does handle Ctrl+Tab, but only for key events that reach it, which means events from itself or from a widget inside it. The sheet is registered as a control of its own, and the round list is a sibling on the same form, not a child of a tab page. A key the list ignores therefore travels up to the form and then to the window, and never to the sheet. Because the keyboard probably returns to the list after each command, Ctrl+Tab has no effect on the tabs in normal use.

The remedy is a pair of QShortcut objects owned by the window. Their default context is the whole window, so they work whichever control has the focus, including the list. Handling the keys in the list's own key handling would tie the feature to one widget and would need changes in its class. A menu item would be another route, but the existing items, apart from Trends, are bound to MainControl values, and stepping through tabs is no command of its own: it is another way of making a selection the window already understands.

The shortcut should only move the sheet and leave the rest to currentChanged. Calling setCurrentIndex without blocking signals makes the existing connection run, so the list and the figures follow as they do after a click. The window's selectTab is the wrong tool here: the port it implements requires that a programmatic selection does not run the selection handlers. Calling dispatch from the shortcut as well would also be wrong, since the handler would then run twice for one key press.

The moment at which the key arrives matters. dispatch probably drops whatever is reported while another handler is running, so moving the sheet then would leave a tab selected whose rounds are not listed. The shortcut must therefore test m_leaving, m_handlerDepth and QApplication::activeModalWidget() before it touches the sheet, and do nothing when any of them says the window is busy. Qt normally holds back a window's shortcuts under a modal dialog anyway, but the explicit test keeps the sheet and the list together without relying on that.

The arithmetic goes into a small helper, steppedTab, which adds the step and the count before taking the remainder, so a step of -1 never yields a negative index. With four tabs and index 3 selected, Ctrl+Tab leaves the sheet at 3 today when pressed in the list; the new code computes (3 + 1 + 4) % 4, which is 0, the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. With a single tab both keys give index 0 again, QTabWidget emits no currentChanged, and no handler runs. The count cannot be zero, because the ALL page is added when the form is built and should stay for the life of the window.

One existing behaviour overlaps. If the tab bar itself has the focus, QTabWidget already steps on Ctrl+Tab. The window shortcut now takes the key first, so the tab moves once and not twice, and the outcome is the same because QTabWidget also wraps around. The tooltip belongs on the tab bar and not on the whole sheet, where it would also appear over the empty parts of the page. It writes the keys with spaces, which probably matches the menu captions.

A test should load a player file with at least two courses, put the focus in the round list and send Ctrl+Tab, then check that the selected tab has moved by one and that the list shows that course's rounds. It should also pin the wrap in both directions, and check that the keys leave the selected tab alone while a modal window is open.

@@ -5,7 +5,8 @@
  * Trends item, commands pass through dispatch, which lets one handler run at a time, hands
  * accepted controls to accepted, and ends in afterHandler, where list, panel and photo are matched
  * to the state. What must wait for a running handler or another window is queued by post and taken
- * up by runPostedEvents.
+ * up by runPostedEvents. Ctrl+Tab and Ctrl+Shift+Tab step the sheet through its tabs; the change
+ * of tab then reaches dispatch as a click on a tab does.
  */
 #include "ui/main/mainwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QThread>
@@ -80,6 +82,14 @@
     // so tabText does not have to undo this.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The index, from 0, of the tab `step` places (1 or -1) from `current` among `count` tabs. Past
+// the last tab comes the first, and before the first the last.
+int steppedTab(int current, int step, int count) {
+    // The count is added so that a step back from index 0 does not give a negative remainder: with
+    // 4 tabs it gives 3.
+    return (current + step + count) % count;
 }
 
 const char* const ControlNumberProperty = "controlNumber";
@@ -288,6 +298,25 @@
     connect(m_sheet, &QTabWidget::currentChanged, this,
             [this] { dispatch(MainControl::SHEET, Event::NewSelection); });
     addControl(number(MainControl::SHEET), m_sheet, {0, 3, 3, 417, 245});
+
+    // QTabWidget steps through its tabs on Ctrl+Tab only when the key reaches it. The round list,
+    // where the keyboard normally is, lies beside the sheet and not in it, so the keys are
+    // shortcuts of the whole window.
+    auto addTabKey = [this](const char* name, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // dispatch would drop the selection while a handler runs, and the sheet would then
+            // show a tab whose rounds are not listed. So the tab is not moved at all.
+            if (m_leaving || m_handlerDepth > 0 || QApplication::activeModalWidget()) return;
+            // The signals are not blocked: currentChanged starts the handler, as after a click.
+            m_sheet->setCurrentIndex(steppedTab(m_sheet->currentIndex(), step, m_sheet->count()));
+        });
+    };
+    addTabKey("NEXTTAB", QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey("PREVIOUSTAB", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    // On the bar alone; on the sheet the tip would also appear over the page.
+    m_sheet->tabBar()->setToolTip(QStringLiteral("Next tab: Ctrl Tab, previous tab: Ctrl Shift Tab"));
 
     // The panel keeps its own list of controls, so control and designPlacements search it besides
     // m_controls, and placeControl passes on to it the numbers not found there.
